The real-window tests follow a story through a single "▲", so a player that ran through several markers on one click, or moved on when the pointer merely passed over the window, would still pass. The click test also reads the screen after fixed pauses, which makes it depend on the machine's speed. We want coverage of a story with two markers, where each click passes exactly one and pointer movement passes none. The click test should wait for the text to stand still, and confirm that earlier glyphs stay. Every game here should start with the pointer out of the way.

The click test writes a story with one "▲", waits, checks that the rows after the marker are empty, clicks once and checks that those rows have filled. That proves that a click moves the story on. It does not prove how far a click moves it, because the text after the only marker runs straight to "■". A player that passed every marker on one click would satisfy all of these checks.

The story "あいう▲えお■" shows the gap. The three glyphs before the marker give more than 50 bright pixels in rows 30 to 114, and rows 114 to 180 hold 0. After the click, rows 114 to 180 hold more than 50. A correct player and a player that swallows all markers at once produce the same result, since there is no second marker at which they could differ.

The smallest story that separates the two has a second marker with text behind it, so I want "あいう▲えお▲かきくけこさ■". After one click a correct player shows "えお" and leaves the rows further down at 0. A player that passes both markers fills those rows as well, and the check for 0 fails. The second click must then fill them, which also rules out a player that stops responding after its first marker.

The rows need some care. Three glyphs between 30 and 114 suggest 28 rows for each glyph. If the marker takes no row, "えお" ends at 170 and the last six glyphs cover 170 to 338. If each marker took a row of its own, "えお" would end at 198 and the last text would cover 226 to 394. Reading rows 230 to 330 works under either layout, because they lie below "えお" and inside the last text. The new test therefore does not have to settle how the marker is laid out.

The pointer is the other hole. The present click command moves the pointer and presses the button in one go, so the test cannot tell which of the two moved the story on. In the new story I first move the pointer to 400, 300 without a click, wait a second, and expect rows 114 to 330 to stay at 0. Only then does the first click come, at the same position.

Timing matters more once there are two clicks. The present test sleeps 1000000 microseconds before its first look and 800000 after the click, then reads the screen once. On a loaded machine that single reading can come too early. With a second click there is a further danger: if the text is still being drawn, the player may well take a click as a request to finish drawing, and the marker would then remain unpassed.

So I do not want to return as soon as the count goes above 50, because the first glyph alone might achieve that. The wait should end when the count is above 50 and has not changed for a second. Suppose the readings are 0, 0, 60, 90 and then 90 repeatedly. A plain threshold wait would stop at 60, in the middle of the drawing. The settled wait restarts its quiet period at 60 and again at 90, and returns 90 after ten further equal readings, taken 100 ms apart.

The quiet second also keeps the emptiness check as strong as it is today. A reading of 0 after the marker means something only if the player had time to overrun it, and the present one-second sleep provides that time. Since the new wait cannot end before a full second of unchanged readings, rows 114 to 180 are still examined at least a second after the window is found. If the text never appears or never settles, the loop gives up after 10000 ms of pauses and returns the last count, so the threshold check decides and the test cannot hang.

Longer fixed sleeps would be simpler, but they slow every run and still only guess at the machine's speed. I do keep one fixed pause, the one after the bare pointer movement. Nothing is supposed to change there, so there is no event to wait for, and a second of watching is the check itself.

The pointer's position also carries over from one test to the next. A click leaves it at 400, 300 in the window, and the next game probably opens under it. The driver header warns that a pointer left at the left edge would open the next game's menu, and it offers x_park_pointer for that reason. The movement check needs it too, because the pointer should really enter the window from outside. I put the parking, the start and the window search in one helper and use it in each test. A failed start still has to be reported as such, so the helper records its own failure and returns 0, which the ASSERT_NE in each test then catches.

In the existing click test I also want to look at rows 30 to 114 again after the click. Today only the rows after the marker are read at that point, so a player that wiped the column and drew only the new glyphs would pass. I ask for more than 50 bright pixels and not for the exact earlier count, because equality would depend on drawing details that this test does not establish.

The demo test keeps its own loop, which waits up to 30000 ms for a title that appears after music and a picture have faded in, and the icon test changes only in how it starts. The checks on the window name and the close box stay. The new test also closes its window and expects exit code 0, so it confirms that the game still ends cleanly after two clicks. The opening comment should say that each click passes one marker, since that is now what the tests establish.

@@ -1,5 +1,5 @@
-// The player itself in a real X window: the story's text appears, a click
-// passes a "▲", and the close box ends the game with exit code 0.
+// The player itself in a real X window: the story's text appears, each click
+// passes one "▲", and the close box ends the game with exit code 0.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,6 +33,37 @@
     return bright_pixels(rgb, w, x1, y1, x2, y2);
 }
 
+// Starts the game in dir with the pointer parked away from it; its window, or 0.
+unsigned long open_game(player_process& player, const std::string& dir)
+{
+    x_park_pointer();
+    if (player.start(dir)) return x_find_window("Fennrow");
+    ADD_FAILURE() << "the player did not start";
+    return 0;
+}
+
+// The bright pixels in rows y1 to y2 of the story's first column, once there
+// are more than 50 and their number has held for a second; the last count when
+// that does not happen within 10 s of waiting.
+int settled_column(unsigned long window, int y1, int y2)
+{
+    int count = bright_pixels_now(window, 740, y1, 790, y2);
+    int still = 0;
+    for (int waited = 0; waited < 10000 && (count <= 50 || still < 1000); waited += 100) {
+        usleep(100000);
+        int now = bright_pixels_now(window, 740, y1, 790, y2);
+        still = now == count ? still + 100 : 0;
+        count = now;
+    }
+    return count;
+}
+
+// Clicks in the middle of the window; the exit status of xdotool.
+int click_middle(unsigned long window)
+{
+    return run_command("xdotool mousemove --window " + std::to_string(window) + " 400 300 click 1");
+}
+
 TEST(game_window, demo_story_shows_its_first_column)
 {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (DISPLAY is unset)";
@@ -40,8 +71,7 @@
     std::filesystem::copy(std::string(FENNROW_BINARY_DIR) + "/game/data", dir + "/data",
                           std::filesystem::copy_options::recursive);
     player_process player;
-    ASSERT_TRUE(player.start(dir));
-    unsigned long window = x_find_window("Fennrow");
+    unsigned long window = open_game(player, dir);
     ASSERT_NE(window, 0u);
     EXPECT_EQ(x_window_name(window), "Fennrow");
     // The title page's first line stands in the eighth column, x 432 to 472,
@@ -64,18 +94,39 @@
     std::string dir = make_temp_dir("click");
     write_file(dir + "/data/000_0001.txt", sjis("あいう▲えお■", true));
     player_process player;
-    ASSERT_TRUE(player.start(dir));
-    unsigned long window = x_find_window("Fennrow");
+    unsigned long window = open_game(player, dir);
     ASSERT_NE(window, 0u);
-    usleep(1000000);
     // Three glyphs stand in rows 30 to 110; the rows after the marker are still empty.
-    EXPECT_GT(bright_pixels_now(window, 740, 30, 790, 114), 50);
+    EXPECT_GT(settled_column(window, 30, 114), 50);
     EXPECT_EQ(bright_pixels_now(window, 740, 114, 790, 180), 0);
 
-    std::string id = std::to_string(window);
-    ASSERT_EQ(run_command("xdotool mousemove --window " + id + " 400 300 click 1"), 0);
-    usleep(800000);
-    EXPECT_GT(bright_pixels_now(window, 740, 114, 790, 180), 50);
+    ASSERT_EQ(click_middle(window), 0);
+    EXPECT_GT(settled_column(window, 114, 180), 50);
+    EXPECT_GT(bright_pixels_now(window, 740, 30, 790, 114), 50) << "the glyphs before the marker went away";
+
+    ASSERT_TRUE(x_send_close(window));
+    EXPECT_EQ(player.wait_exit(5000), 0);
+}
+
+TEST(game_window, each_click_passes_one_marker_and_a_moving_pointer_none)
+{
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (DISPLAY is unset)";
+    std::string dir = make_temp_dir("markers");
+    write_file(dir + "/data/000_0001.txt", sjis("あいう▲えお▲かきくけこさ■", true));
+    player_process player;
+    unsigned long window = open_game(player, dir);
+    ASSERT_NE(window, 0u);
+    ASSERT_GT(settled_column(window, 30, 114), 50);
+    ASSERT_EQ(run_command("xdotool mousemove --window " + std::to_string(window) + " 400 300"), 0);
+    usleep(1000000);
+    EXPECT_EQ(bright_pixels_now(window, 740, 114, 790, 330), 0) << "the pointer alone passed the marker";
+
+    // Rows 230 to 330 belong to the text after the second marker only.
+    ASSERT_EQ(click_middle(window), 0);
+    ASSERT_GT(settled_column(window, 114, 180), 50);
+    EXPECT_EQ(bright_pixels_now(window, 740, 230, 790, 330), 0) << "one click passed both markers";
+    ASSERT_EQ(click_middle(window), 0);
+    EXPECT_GT(settled_column(window, 230, 330), 50);
 
     ASSERT_TRUE(x_send_close(window));
     EXPECT_EQ(player.wait_exit(5000), 0);
@@ -87,8 +138,7 @@
     std::string dir = make_temp_dir("icon");
     write_file(dir + "/data/000_0001.txt", sjis("あ▲い■", true));
     player_process player;
-    ASSERT_TRUE(player.start(dir));
-    unsigned long window = x_find_window("Fennrow");
+    unsigned long window = open_game(player, dir);
     ASSERT_NE(window, 0u);
     int width = 0, height = 0;
     std::vector<unsigned int> icon = x_window_icon(window, width, height);
